FitSpectrumSegment decides which spectrum points belong to the band in two separate places: once when it averages them and again when it forms the centred sums. Both passes have to agree on exactly the same points, because the second one uses means taken from the first, yet nothing ties the two conditions together. Please have the band's membership decided in one place, with both limits still inclusive. The fitted values, the point count and the handling of bands with fewer than two points must stay as they are today.

FitSpectrumSegment makes two passes over `spectrum`. The first adds up `p.k` and `p.lnP` and counts the points, and the second builds `skk` and `skp` around the means `mk` and `mp`. Each pass walks the whole span and carries its own copy of the test `p.k >= kMin && p.k <= kMax`. The two copies are identical today, so the results are right. The weakness is that this agreement rests only on the two lines being kept the same by hand.

That agreement matters numerically. Centred sums are only centred if the means come from the same points. If someone changed one limit to a strict comparison and missed the other, `mk` and `mp` would describe a different set from the one summed in `skk` and `skp`. The line would then be slightly wrong, with no failure to reveal it. `s.points` could also disagree with the number of points that really shaped the slope.

I want the selection to happen once, before any arithmetic. A small helper in the anonymous namespace, `PointsInBand`, copies the points with kMin ≤ k ≤ kMax into a vector in their given order, and both loops then run over that vector. The count becomes the vector's size, so the separate counter goes away. The loops lose their inner `if` and contain only the sums. It also lets the `n < 2` return come before the first loop, since the count is known as soon as the band is.

There are other ways to do this. A shared predicate called from both loops would remove the repeated condition, but each loop would still have to remember to call it, and the counter would remain. Narrowing the span to a subrange by binary search would avoid the copy, but it needs points sorted by `k`, and FitSpectrumSegment takes any span without demanding an order. I don't want to introduce that requirement in a refactor. A lazy filter view would also work, but a plain vector is easier to read and to inspect in a debugger. The price is one short-lived vector per fit, reallocated a few times as it grows, which is small because the points are spectrum bins and not raw samples.

Take three points with (k, lnP) of (0.010, 5.0), (0.012, 4.6) and (0.020, 2.0), and a band from 0.010 to 0.015. Today the first loop accepts two points and gives `mk` = 0.011 and `mp` = 4.8. The second loop tests all three again, accepts the same two and gives `skk` = 2e-6 and `skp` = −4e-4, a ratio of −200. With the new code the band holds those two points, `n` is 2, and the same additions give the same means and the same centred sums. The point at exactly 0.010 stays in, because the lower limit is still inclusive.

With the same points and a band from 0.015 to 0.030, only the last one qualifies. Today `n` ends at 1 after the first loop, `s.points` is set to 1 and the function returns early. With the new code the band has size 1, `s.points` is again 1, and the same early return follows, now without forming sums that nobody uses. A band that contains no points gives 0 in both versions, as does one whose `kMin` exceeds its `kMax`. A NaN wavenumber fails both comparisons, so it is left out as before.

Because the copy keeps the order of the span, the floating-point additions happen in the same sequence, and I expect identical values and not merely close ones. The signature doesn't change, so the log power dialog, which fits its segments through this function, needs no change. The comment about centred sums currently sits above the plain totals, so I move it to the loop it actually describes. The helper uses `std::back_inserter`, so `<iterator>` has to be included.

The existing tests already expect `valid` to be false for bands such as 0.5 to 0.9, and they should pass untouched. The most useful extra test would put points exactly on `kMin` and `kMax` and check `points` as well as the slope, since that pins down the inclusive limits. A second one could pass the points out of order and expect the fit to agree within rounding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zr::proc {
@@ -38,6 +39,16 @@
     if (fromEnd >= edge)
         return 1.0;
     return 0.5 * (1.0 - std::cos(std::numbers::pi * (double(fromEnd) + 0.5) / double(edge)));
+}
+
+// The points with kMin ≤ k ≤ kMax, in their given order.
+std::vector<PowerSpectrumAccumulator::Point> PointsInBand(std::span<const PowerSpectrumAccumulator::Point> spectrum,
+                                                          double kMin, double kMax)
+{
+    std::vector<PowerSpectrumAccumulator::Point> band;
+    std::copy_if(spectrum.begin(), spectrum.end(), std::back_inserter(band),
+                 [kMin, kMax](const PowerSpectrumAccumulator::Point& p) { return p.k >= kMin && p.k <= kMax; });
+    return band;
 }
 
 } // namespace
@@ -143,25 +154,24 @@
     SpectrumSegment s;
     s.kMin = kMin;
     s.kMax = kMax;
-    // Centred sums keep the fit accurate when k is small against its range.
-    double sk = 0, sp = 0;
-    int n = 0;
-    for (const auto& p : spectrum)
-        if (p.k >= kMin && p.k <= kMax) {
-            sk += p.k;
-            sp += p.lnP;
-            ++n;
-        }
+    // Selected once, so the means and the centred sums below always cover the same points.
+    const std::vector<PowerSpectrumAccumulator::Point> band = PointsInBand(spectrum, kMin, kMax);
+    const int n = int(band.size());
     s.points = n;
     if (n < 2)
         return s;
+    double sk = 0, sp = 0;
+    for (const auto& p : band) {
+        sk += p.k;
+        sp += p.lnP;
+    }
     const double mk = sk / n, mp = sp / n;
+    // Centred sums keep the fit accurate when k is small against its range.
     double skk = 0, skp = 0;
-    for (const auto& p : spectrum)
-        if (p.k >= kMin && p.k <= kMax) {
-            skk += (p.k - mk) * (p.k - mk);
-            skp += (p.k - mk) * (p.lnP - mp);
-        }
+    for (const auto& p : band) {
+        skk += (p.k - mk) * (p.k - mk);
+        skp += (p.k - mk) * (p.lnP - mp);
+    }
     // Points that all share one wavenumber determine no slope.
     if (!(skk > 0))
         return s;
